The tests for changing the model root and deleting a model mostly ask whether a folder or one file in it exists. A move that truncated a file, or a failed move that damaged the old root, could still pass. Please make the full move, the move with damaged and foreign folders, the two failed moves and the model deletion check the contents of the model files. Also cover a move there and back, a target that already holds the user's own files, a move after a deletion, a repeated move once the settings can be saved again, and opening a root that is already filled.

These tests guard commands that copy large files and then delete the originals, so the worst failure is silent loss of data. The present checks mostly look at paths. In the full move, the loop over the moved names looks for `.verified.json` in each new folder. That record says that files were proven at some point, but it is not a statement about the bytes that now lie beside it. I want the tests to compare contents.

The idea is one snapshot: a map from each file's path, relative to the root, to its SHA-256. A test takes it before the command and compares it with what it finds afterwards, in the new root or in the old one. Equality of two such maps covers three mistakes at once: a file that is missing, a file that is extra and a file whose bytes differ. A failure also prints the relative path, which is what someone needs in order to start looking.

The obvious alternative is to add more `fs::exists` and `read_file` lines for chosen files. That grows with the number of repositories, and it only finds damage in the files somebody thought to list. Holding the full bytes in the map would also work, but a mismatch would then print whole model files. `testing::sha256_of_file` comes with the model layout support and gives a short string, so I use that. Because it returns an empty string for an unreadable file, the snapshot itself expects a non-empty digest; otherwise two unreadable files would compare as equal.

The snapshot must leave out the program's own bookkeeping. `.verified.json` holds file times, so it legitimately differs between the old and the new folder, and it is written through a temporary file whose name begins with `.tmp`. Any check of a model may rewrite the record. I therefore skip names that begin with a dot, and I do so before asking for the file type, because a temporary file can vanish between the two steps. The existing check that the record arrives stays in place beside the new one.

A root that does not exist should count as holding no files. After a successful move I want to say that nothing is left under the old root, and I do not want that statement to depend on whether the empty root folder itself survives. So the helper returns an empty map for a missing folder instead of letting the directory iterator throw.

Take a copy that writes only the first half of `SenseVoiceSmall-onnx/model.onnx` and still leaves a record in the folder. Under the present lines the loop finds `.verified.json`, and nothing in it looks at the model file's length or digest. With the comparison, the key `SenseVoiceSmall-onnx/model.onnx` has one digest in the snapshot and another under the new root, so the test fails at that point and names the file.

The test with the partial download, the corrupt `tokens.json` and the foreign `my-notes` folder needs more than plain equality. The expected content of the target is the snapshot without `whisper-small-q5-1`, without `my-notes` and without the SenseVoice `tokens.json`. I build it by taking those entries out, and I check that each one was really there, so that a misspelt name cannot turn the expectation into something weaker. Under the old root exactly one file should remain, and the neighbouring line already reads `keep.txt` and finds `mine`.

For the failed settings write, the last check at present is that `default_model_ready` is still true. That concerns the default model and says little about the other repositories. Comparing the whole old root with the snapshot closes this. The same test can also show that the failure is recoverable: once the folder standing at the path of `settings.json` is gone, the same command should succeed and the target should hold the full set. I say nothing about what the failed attempt leaves in the target, because that is not promised anywhere I would want to rely on.

The failure midway gets the same treatment in both phases. After the failed attempt the old root must be identical to the snapshot, since the copies made before the obstacle must not cost any original. After the repeat the target must equal the snapshot and the old root must be empty. The present line with `files_hashed()` shows that the repeat does some work, but not that the result is complete, so the two checks complement each other.

Moving away and back deserves its own test, because the second move uses as its source files that the program itself has copied, with records it has written, and as its target a root it has just emptied. With the standard layout, the second reply should list the same repositories as the first, the stored root should be the canonical form of the first folder, and the digests there should be those of the start. One change event belongs to the second move.

A target that the user already keeps things in is a realistic choice, for instance an external disk. I put `my-notes/keep.txt` and `list.txt` into it beforehand and expect the merged map afterwards: the model files from the old root plus those two, unchanged. If the move cleared its target first, the map would lack both entries and the test would say so.

Deletion also needs the view of the whole root. The test around the refused default takes its snapshot at the start and compares only at the end, after the refusal, one real deletion, a model that was never downloaded and an unknown id. The expected content is the snapshot without `kParaformerRepo`, so one comparison covers the side effects of all four calls. A separate test moves the root after such a deletion and expects that the deleted repository is neither named in the reply nor present in the target.

Opening the root is covered today for a folder that has to be created first. The opposite case, a root already full of models, is where a careless creation step would do harm. The new test hands the opener the stored path, compares the files, then lets the opener refuse and compares them again. `FailingOpener` already offers both behaviours, so no new helper is needed for it.

Each new expectation follows from what the command already promises, namely that copies come first, then the setting, then the removal, so I expect no change in the program. The cost is some extra hashing per test, and that is acceptable for generated models. One point still has to be checked when the tests are built: nothing but dot files should appear beside the pinned files in the roots, and I take that to be so because the layout pins every file that it copies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/path_opener.h"
 #include "base/log.h"
@@ -67,6 +68,37 @@
   std::unique_ptr<testing::TestCore> core;
 };
 
+// The files of a folder and its subfolders: the path relative to the folder, and the SHA-256.
+using FileDigests = std::map<std::string, std::string>;
+
+// Taken before a command and compared afterwards, this finds a missing, an extra and a changed
+// file alike. A folder that does not exist has no files.
+FileDigests file_digests(const fs::path& folder) {
+  FileDigests out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A name that begins with a dot is the program's own: the verification record, which holds file
+    // times and so differs between two copies, and the temporary file it is written through. The
+    // name is tested first because a temporary file may be gone by the time its type is asked.
+    if (entry.path().filename().string().starts_with('.')) continue;
+    if (!entry.is_regular_file()) continue;
+    const std::string digest = testing::sha256_of_file(entry.path());
+    // Two unreadable files would otherwise compare as equal.
+    EXPECT_FALSE(digest.empty()) << entry.path().string();
+    out.emplace(entry.path().lexically_relative(folder).string(), digest);
+  }
+  return out;
+}
+
+// The same files without those of one folder directly below the root. The folder must have had
+// some, so a misspelt name cannot weaken an expectation unnoticed.
+FileDigests without_folder(FileDigests files, const std::string& folder) {
+  const auto removed =
+      std::erase_if(files, [&](const auto& f) { return f.first.starts_with(folder + "/"); });
+  EXPECT_GT(removed, 0u) << folder;
+  return files;
+}
+
 // An empty array gives an empty vector; an element that is not a string makes get throw and fails
 // the test.
 std::vector<std::string> names(const nlohmann::json& list) {
@@ -77,6 +109,8 @@
 
 TEST(ModelRoot, MovesEveryIntactRepositoryThenRemovesTheOldFolders) {
   RootCore m;
+  const FileDigests files = file_digests(m.layout.root());
+  ASSERT_FALSE(files.empty());
   // Neither "bigger" nor "disk" exists, so the command has to create the parent folders too.
   const fs::path target = m.tmp.path() / "bigger" / "disk";
   const std::size_t before = m.events();
@@ -104,6 +138,10 @@
     // The verification record has to arrive together with the files it describes.
     EXPECT_TRUE(fs::exists(fs::path(canonical) / name / ".verified.json")) << name;
   }
+  // A record proves little about the bytes beside it, so the files themselves are compared: all of
+  // them arrived unchanged, and none stayed behind.
+  EXPECT_EQ(file_digests(canonical), files);
+  EXPECT_TRUE(file_digests(m.layout.root()).empty());
   // Asked after the old folders are gone, so a ready default proves that the files are found under
   // the new root.
   auto state = m.invoke("get_model_state");
@@ -216,6 +254,8 @@
     // No catalogue repository has this name, so the move must leave the folder alone.
     write_file(l.root() / "my-notes" / "keep.txt", "mine");
   });
+  // Taken after the damage, so it holds the corrupt, the partial and the foreign file as well.
+  const FileDigests files = file_digests(m.layout.root());
   const fs::path target = m.tmp.path() / "moved";
   auto out = m.invoke("change_model_root", {{"newRoot", target.string()}});
   ASSERT_TRUE(out.resolved) << out.value.dump();
@@ -233,10 +273,69 @@
   EXPECT_FALSE(fs::exists(m.layout.root() / kSenseVoiceRepo));
   EXPECT_EQ(read_file(m.layout.root() / "my-notes" / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(target / "my-notes"));
+  // Apart from these three exceptions every file has arrived as it was, and the note is the one
+  // file left under the old root.
+  FileDigests intact = without_folder(without_folder(files, "whisper-small-q5-1"), "my-notes");
+  EXPECT_EQ(intact.erase(std::string(kSenseVoiceRepo) + "/tokens.json"), 1u);
+  EXPECT_EQ(file_digests(target), intact);
+  EXPECT_EQ(file_digests(m.layout.root()).size(), 1u);
+}
+
+// The way back starts from files and records that the program itself has written, and ends in a
+// root that it has emptied before.
+TEST(ModelRoot, AMoveThereAndBackRestoresTheFiles) {
+  RootCore m;
+  const FileDigests files = file_digests(m.layout.root());
+  const fs::path away = m.tmp.path() / "away";
+  auto there = m.invoke("change_model_root", {{"newRoot", away.string()}});
+  ASSERT_TRUE(there.resolved) << there.value.dump();
+  ASSERT_EQ(file_digests(away), files);
+
+  const std::size_t before = m.events();
+  auto back = m.invoke("change_model_root", {{"newRoot", m.layout.root().string()}});
+  ASSERT_TRUE(back.resolved) << back.value.dump();
+  EXPECT_EQ(names(back.value["moved_repositories"]), names(there.value["moved_repositories"]));
+  EXPECT_EQ(m.stored_root(), fs::canonical(m.layout.root()).string());
+  EXPECT_EQ(m.events(), before + 1);
+  EXPECT_EQ(file_digests(m.layout.root()), files);
+  EXPECT_TRUE(file_digests(away).empty());
+  auto state = m.invoke("get_model_state");
+  ASSERT_TRUE(state.resolved);
+  EXPECT_TRUE(state.value["default_model_ready"].get<bool>());
+}
+
+TEST(ModelRoot, ATargetInUseKeepsItsOwnFiles) {
+  RootCore m;
+  const fs::path target = m.tmp.path() / "in-use";
+  // One file in a folder of its own and one directly in the target, neither known to the catalogue.
+  write_file(target / "my-notes" / "keep.txt", "mine");
+  write_file(target / "list.txt", "also mine");
+  // The models are added to what is there; nothing is cleared to make room for them.
+  FileDigests expected = file_digests(m.layout.root());
+  expected.merge(file_digests(target));
+  auto out = m.invoke("change_model_root", {{"newRoot", target.string()}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(file_digests(target), expected);
+  EXPECT_TRUE(file_digests(m.layout.root()).empty());
+}
+
+TEST(ModelRoot, ADeletedModelIsNotPartOfALaterMove) {
+  RootCore m;
+  const FileDigests rest = without_folder(file_digests(m.layout.root()), kParaformerRepo);
+  auto deleted = m.invoke("delete_model", {{"modelId", "paraformer-large-zh-cn"}});
+  ASSERT_TRUE(deleted.resolved) << deleted.value.dump();
+  const fs::path target = m.tmp.path() / "later";
+  auto out = m.invoke("change_model_root", {{"newRoot", target.string()}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  // The reply names what was there to move, so the deleted repository is absent from it too.
+  auto moved = names(out.value["moved_repositories"]);
+  EXPECT_EQ(std::find(moved.begin(), moved.end(), kParaformerRepo), moved.end());
+  EXPECT_EQ(file_digests(target), rest);
 }
 
 TEST(ModelRoot, AFailedSettingsWriteKeepsTheOldRootUsable) {
   RootCore m;
+  const FileDigests files = file_digests(m.layout.root());
   const std::string old_root = m.stored_root();
   const fs::path file = m.core->paths.data_dir / "settings.json";
   fs::remove(file);
@@ -254,10 +353,22 @@
   auto state = m.invoke("get_model_state");
   ASSERT_TRUE(state.resolved);
   EXPECT_TRUE(state.value["default_model_ready"].get<bool>());
+  // The other repositories count as much as the default one: the old root has lost nothing.
+  EXPECT_EQ(file_digests(m.layout.root()), files);
+
+  // Once the settings can be saved again, the same command goes through.
+  fs::remove_all(file);
+  const fs::path target = m.tmp.path() / "other";
+  auto again = m.invoke("change_model_root", {{"newRoot", target.string()}});
+  ASSERT_TRUE(again.resolved) << again.value.dump();
+  EXPECT_EQ(m.stored_root(), fs::canonical(target).string());
+  EXPECT_EQ(file_digests(target), files);
+  EXPECT_TRUE(file_digests(m.layout.root()).empty());
 }
 
 TEST(ModelRoot, AFailureMidwayCanBeRepeated) {
   RootCore m;
+  const FileDigests files = file_digests(m.layout.root());
   const fs::path target = m.tmp.path() / "target";
   fs::create_directories(target);
   // A folder cannot be created where a file of that name stands. SenseVoice comes last in the
@@ -270,6 +381,8 @@
   // change never got as far as saving.
   EXPECT_EQ(m.stored_root(), m.layout.root().string());
   EXPECT_TRUE(fs::exists(target / repos::kVad / ".verified.json"));  // copied before the failure
+  // The originals of those copies are still in place, as is everything else under the old root.
+  EXPECT_EQ(file_digests(m.layout.root()), files);
   // With the obstacle gone the same command must succeed on top of the copies that the failed
   // attempt left behind.
   fs::remove(target / kSenseVoiceRepo);
@@ -278,6 +391,9 @@
   ASSERT_TRUE(again.resolved) << again.value.dump();
   // The repeat does hash files; it does not finish on the strength of what the first attempt left.
   EXPECT_GT(files_hashed(), hashed_before);
+  // The copies of both attempts together make up the full set, and only now is the old root empty.
+  EXPECT_EQ(file_digests(target), files);
+  EXPECT_TRUE(file_digests(m.layout.root()).empty());
   EXPECT_EQ(m.stored_root(), fs::canonical(target).string());
 }
 
@@ -322,6 +438,7 @@
 
 TEST(DeleteModel, RefusesTheDefaultAndKeepsSharedRepositories) {
   RootCore m;
+  const FileDigests files = file_digests(m.layout.root());
   // The default model is refused before anything is touched, so its folder is still there
   // afterwards.
   auto refused = m.invoke("delete_model", {{"modelId", "sensevoice-small"}});
@@ -350,6 +467,9 @@
   auto unknown = m.invoke("delete_model", {{"modelId", "nope"}});
   ASSERT_TRUE(unknown.rejected());
   EXPECT_EQ(unknown.code(), "411001");
+  // Compared after all four calls: the one real deletion took its own folder, and neither it nor
+  // the other three touched a file elsewhere.
+  EXPECT_EQ(file_digests(m.layout.root()), without_folder(files, kParaformerRepo));
 }
 
 TEST(DeleteModel, ALinkInsideTheRepositoryIsRemovedAsALink) {
@@ -377,6 +497,25 @@
   std::vector<std::string> opened;
   bool fail = false;
 };
+
+// The step that creates a missing root must do no harm to one that is already filled.
+TEST(OpenModelRoot, AFilledRootIsOpenedWithItsFilesUntouched) {
+  auto opener = std::make_shared<FailingOpener>();
+  RootCore m({}, opener);
+  const FileDigests files = file_digests(m.layout.root());
+  ASSERT_FALSE(files.empty());
+  auto out = m.invoke("open_model_root");
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(opener->opened, std::vector<std::string>{m.stored_root()});
+  EXPECT_EQ(file_digests(m.layout.root()), files);
+
+  // A refusal by the opener changes nothing on disk either.
+  opener->fail = true;
+  auto failed = m.invoke("open_model_root");
+  ASSERT_TRUE(failed.rejected());
+  EXPECT_EQ(failed.code(), "400900");
+  EXPECT_EQ(file_digests(m.layout.root()), files);
+}
 
 TEST(OpenModelRoot, CreatesAMissingRootAndHandsItToTheOpener) {
   // Shared with the core, so the test can switch `fail` on and read the paths while the core uses
